Several Log tests pass on weak evidence. The package filter test only notices that the file grew, so garbled text would pass. The cut is tried with one text far over the limit. The null stream test never shows that logging resumes, and the timestamp is barely examined as a time.

Make these tests compare the actual text, and cover each package bit declared in the log's header alone, lengths right around 2047 characters including a newline that falls past the limit, logging after the stream is restored, and a timestamp that is the current UTC time. The log itself must not change.

The filter test decides whether Log::log wrote anything by calling std::ftell before and after, and it compares the resulting bool with c.written. That proves only that the position moved. If the log wrote the raw format "line %d\n" instead of "line 7\n", the position would still move and the check would still pass. The test is about which packages reach the stream, but it should also notice when something wrong reaches it.

The obvious repair is to compare text, and written() already returns the whole file. The difficulty is the loop: after a few cases the file holds several copies of "line 7\n", so a plain comparison would need an accumulated expected string. One wrong case would then make the later ones fail as well. I prefer a small fixture helper, newlyWritten(), which takes the result of written(), returns the part after the offset seen, and moves seen to the end. Each case is then judged by its own output and names its own active and package values on failure.

Writing again after reading the same stream needs some care in C. Input may be followed directly by output only if the input reached end of file or the file was repositioned in between. written() probably satisfies this, since it is meant to return everything in the file, and its read loop has to run until std::fread returns 0. The next logged text therefore goes after what is already there, and the helper needs no seek of its own. I want that stated in a comment, because the loops depend on it.

For a case with c.written true, the present check sees grew as true for any output at all. With newlyWritten() the expected value is exactly "line 7\n", and for a case with c.written false it is the empty string. The raw format would now fail, and so would a line written twice. Nothing the old check caught is lost, because a wrong decision to write or not to write still produces different text.

The header declares thirteen package bits, from DEBUG_Updater at 0x00000001 to DEBUG_iMXSerial at 0x10000000. I want each of them exercised by itself. For one bit, the test activates only that bit and logs "on\n", then activates its complement and logs "off\n". Only "on\n" may come out. With DEBUG_History, for example, the second step has every bit but 0x00000002 active, and the text must still be dropped. Two constants that shared a bit would not show up here, but a filter that ignored a high bit or treated any active package as enough would. All bits are cleared before each activation, so the test does not depend on how successive activations combine.

The null stream test logs "dropped\n" while the output is null, restores file, and expects an empty file. A log that stayed off for good after SetOutput(nullptr) would pass that too. Logging "kept\n" after the existing check and expecting exactly that text closes the gap. It also shows that the dropped text was not held back and delivered later, after the stream returned.

The length test sends 3000 characters and expects 2047. The header says that texts longer than LINE_SIZE - 1 characters are cut, and LINE_SIZE is 2048, so the interesting inputs are next to that boundary. I take 2046, 2047, 2048 and 3000: the first two must come out whole, and the last two must come out as 2047 characters. A log that cut a text of exactly 2047 characters one too early would pass today if it still handled 3000 correctly, whereas the new table would catch it. I keep 2047 as a literal instead of deriving it from LINE_SIZE, so a changed constant fails the test rather than silently moving the expectation.

There is a consequence of the cut that readers of a trace would notice. When 2047 characters are followed by a newline, the newline is the 2048th character and is lost. The log adds no newline of its own, so the next text continues on the same line. Logging "next\n" afterwards must therefore give 2047 x characters followed directly by "next\n". This pins the documented behaviour and does not ask for a different one.

The timestamp test checks the total size, the separator, the text after it and the colon at index 4. None of these says that the first 19 characters are the current time: a stamp with the wrong hour or a fixed date would satisfy them all. The header promises UTC, so I format the time before and after the first log call with std::gmtime and std::strftime, and require the stamp to lie between the two. The fields are zero-padded and run from year to second, so comparing the strings also compares the times.

The upper bound needs one second of slack. std::time can lag slightly behind a finer clock, and the log may read such a clock; without slack the test could fail around a second boundary. If the first reading is 12:00:05 and the second is the same, stamps ending in 12:00:05 or 12:00:06 are accepted. A local time offset by an hour is rejected. On a machine whose local zone is UTC the two cannot be told apart, which is a limit I accept rather than changing the process time zone inside a test.

I leave the two timestamped texts and their order as they are. The existing size check shows that "short\n" gets no prefix there, but I would still have to check what rule decides that, so I add no expectation about other lengths. The format string is spelled out in the test helper, again so that the expectation stands independently of the log's constant. The only new dependency is the standard header ctime.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -37,7 +38,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     return text;
   }
+  // Returns only what was written since the last call, for tests that log in a loop. written()
+  // reads up to the end of the file, so the next text logged goes after what is already there.
+  std::string newlyWritten() {
+    const std::string text = written();
+    std::string added = text.substr(seen);
+    seen = text.size();
+    return added;
+  }
   FILE* file = nullptr;
+  size_t seen = 0;
 };
 
 TEST_F(LogTest, WritesOnlyActivePackagesAndPackageZero) {
@@ -58,12 +68,29 @@
   for (const Case& c : cases) {
     Log::DeactivatePackage(0xFFFFFFFFu);
     Log::ActivatePackage(c.active);
-    // Comparing ftell before and after shows whether log wrote anything. A package argument is a
-    // mask and is written when any of its bits is active. Package 0 is written whatever is active.
-    long before = std::ftell(file);
+    // A package argument is a mask and is written when any of its bits is active. Package 0 is
+    // written whatever is active.
     Log::log(c.package, "line %d\n", 7);
-    bool grew = std::ftell(file) != before;
-    EXPECT_EQ(grew, c.written) << "active " << c.active << " package " << c.package;
+    EXPECT_EQ(newlyWritten(), c.written ? "line 7\n" : "")
+        << "active " << c.active << " package " << c.package;
+  }
+}
+
+TEST_F(LogTest, EachPackageBitAnswersOnlyToItself) {
+  const uint32_t packages[] = {
+      DEBUG_Updater,    DEBUG_History,      DEBUG_Attributes, DEBUG_BirdFile,    DEBUG_ServerComm,
+      DEBUG_Network,    DEBUG_Network_SR,   DEBUG_Network_FIRM, DEBUG_NXPSerial, DEBUG_NXPSerial_E,
+      DEBUG_NXPSerial_SR, DEBUG_APP,        DEBUG_iMXSerial,
+  };
+  for (uint32_t package : packages) {
+    Log::DeactivatePackage(0xFFFFFFFFu);
+    Log::ActivatePackage(package);
+    Log::log(package, "on\n");
+    // Every other bit together must not let the package through.
+    Log::DeactivatePackage(0xFFFFFFFFu);
+    Log::ActivatePackage(~package);
+    Log::log(package, "off\n");
+    EXPECT_EQ(newlyWritten(), "on\n") << "package " << package;
   }
 }
 
@@ -78,13 +105,29 @@
   Log::log(0, "dropped\n");
   Log::SetOutput(file);
   EXPECT_EQ(written(), "");
+  Log::log(0, "kept\n");
+  EXPECT_EQ(written(), "kept\n");
 }
 
 TEST_F(LogTest, LongTextIsCutTo2047Characters) {
-  std::string text(3000, 'x');
-  Log::log(0, "%s", text.c_str());
-  // 3000 characters in give 2047 out: the text is cut, not dropped.
-  EXPECT_EQ(written(), std::string(2047, 'x'));
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {2046, 2046},
+      {2047, 2047},  // the longest text that fits
+      {2048, 2047},
+      {3000, 2047},  // cut, not dropped
+  };
+  for (const Case& c : cases) {
+    Log::log(0, "%s", std::string(c.length, 'x').c_str());
+    EXPECT_EQ(newlyWritten(), std::string(c.kept, 'x')) << "length " << c.length;
+  }
+  // A newline that is the 2048th character is cut too, so the next text continues the line.
+  Log::log(0, "%s\n", std::string(2047, 'x').c_str());
+  Log::log(0, "next\n");
+  EXPECT_EQ(newlyWritten(), std::string(2047, 'x') + "next\n");
 }
 
 TEST_F(LogTest, DeactivateClearsOnlyTheGivenBits) {
@@ -94,9 +137,19 @@
   EXPECT_EQ(Log::package_bitmask, DEBUG_APP);
 }
 
+// Formats a time in UTC the way the log's time stamps look.
+std::string utcStamp(std::time_t when) {
+  char stamp[32];
+  size_t length = std::strftime(stamp, sizeof stamp, "%Y:%m:%d:%H:%M:%S", std::gmtime(&when));
+  return std::string(stamp, length);
+}
+
 TEST_F(LogTest, TimestampGoesBeforeTheLineOnTheSameStream) {
   Log::timestamped = true;
+  const std::string earliest = utcStamp(std::time(nullptr));
   Log::log(0, "a long enough line\n");
+  // One second of slack, because std::time may lag behind a finer clock.
+  const std::string latest = utcStamp(std::time(nullptr) + 1);
   Log::log(0, "short\n");
   Log::timestamped = false;
   std::string text = written();
@@ -105,6 +158,9 @@
   EXPECT_EQ(text.substr(19, 3), " | ");
   EXPECT_EQ(text.substr(22), "a long enough line\nshort\n");
   EXPECT_EQ(text[4], ':');
+  // The fields are zero-padded and run from year to second, so text order is time order.
+  EXPECT_GE(text.substr(0, 19), earliest);
+  EXPECT_LE(text.substr(0, 19), latest);
 }
 
 }  // namespace
